AdjustHsl works out the hue position of blue, green and red from scratch for every pixel, with a chain of range checks and wraps, although the hue shift is the same for the whole picture. On large pictures this branching sits in the innermost loop. Make the per-pixel hue work cheaper, with output bytes identical to today's for every hue, saturation and lightness setting.

HslRow already takes the saturation and lightness steps from HslCurves, which is filled once for a given shift. Hue is the exception. For each pixel the loop wraps the raw hue, adds shift.hue and wraps again, then wraps twice more for blue and red, and calls HueRamp three times. Each of these calls is a small set of comparisons whose outcome depends on the colour, so in a detailed picture the branches are probably hard to predict. Yet the three ramp values depend only on the pixel's raw hue and on a shift that stays fixed for the whole call.

The raw hue also has a small range. It is base plus or minus fraction, where base is 0, 120 or 240 and fraction is at most 60, so it lies within -60..300. I can therefore extend HslCurves with a table that has one entry per raw hue, each holding the ramp values for blue, green and red. Indexing it by the hue minus the lowest possible hue means the loop needs no wrapping at all. HueRamp has to be defined before HslCurves, because the constructor now calls it. HslRow no longer needs the shift itself, so that parameter goes and the call in AdjustHsl follows.

I considered tabulating only HueRamp by angle. That would remove its comparisons but keep all four wraps per pixel, so it solves less than half of the problem. A table of finished channel bytes would also have to be indexed by top and bottom, which makes it far too large to fill per call. The 361 entries of three bytes are cheap to fill and should stay in the nearest cache. A very small picture pays for entries it never uses, but this is a fixed cost per call, and AdjustHsl still returns before building the curves when the shift is the identity.

Take a pure blue pixel with a hue shift of 120. Its raw hue is 0, and today the loop moves it to 120 and evaluates HueRamp at 240, 120 and 0, which gives 0, 60 and 0. With the table, entry 60 holds the same three values. At the lower edge, a pixel with blue and red at 255 and green at 0 has raw hue -60. With a shift of -180, the present code wraps it to 300 and then moves it to 120, so the ramp is again 0, 60, 0. The table keeps that result in entry 0. A grey pixel has fraction 0 and base 0, so it reads the valid entry for hue 0.

The interpolation between bottom and top, including its integer division, stays as it is, so rounding cannot change. The tests already compare AdjustHsl with reference::AdjustHsl for several settings, including hue shifts of 180 and -180. Those comparisons are the right check, provided the pictures include negative raw hues, ties for the largest channel and grey pixels.

@@ -135,19 +135,6 @@
     return tables;
 }
 
-// The steps that depend on the shift, one byte per value.
-struct HslCurves {
-    uint8_t saturation[kChannelValues];
-    uint8_t lightness[kChannelValues];
-
-    explicit HslCurves(const HslShift& shift) {
-        for (int v = 0; v < kChannelValues; ++v) {
-            saturation[v] = static_cast<uint8_t>(ShiftSaturation(v, shift.saturation));
-            lightness[v] = static_cast<uint8_t>(ShiftLightness(v, shift.lightness));
-        }
-    }
-};
-
 // How far along from m to M (0..60) the channel at this angle (0..359) sits.
 int HueRamp(int angle) {
     const int rising = angle < kHueSector ? angle : kHueSector;
@@ -155,7 +142,33 @@
     return angle < kHueRampEnd ? rising : falling;
 }
 
-void HslRow(uint8_t* row, int width, const HslShift& shift, const HslTables& tables, const HslCurves& curves) {
+// The steps that depend on the shift: one byte per channel value, and for each
+// hue the HueRamp of blue, green and red after the hue has been shifted.
+struct HslCurves {
+    // Before wrapping, a pixel's hue is 0, 120 or 240 plus or minus at most 60.
+    static constexpr int kLowestHue = -kHueSector;
+    static constexpr int kHighestHue = kHueRedTop + kHueSector;
+
+    uint8_t saturation[kChannelValues];
+    uint8_t lightness[kChannelValues];
+    uint8_t hueRamp[kHighestHue - kLowestHue + 1][kBytesPerPixel];
+
+    explicit HslCurves(const HslShift& shift) {
+        for (int v = 0; v < kChannelValues; ++v) {
+            saturation[v] = static_cast<uint8_t>(ShiftSaturation(v, shift.saturation));
+            lightness[v] = static_cast<uint8_t>(ShiftLightness(v, shift.lightness));
+        }
+        for (int hue = kLowestHue; hue <= kHighestHue; ++hue) {
+            const int h = WrapHue(WrapHue(hue) + shift.hue);
+            uint8_t* ramp = hueRamp[hue - kLowestHue];
+            ramp[0] = static_cast<uint8_t>(HueRamp(WrapHue(h + kHueGreenTop)));
+            ramp[1] = static_cast<uint8_t>(HueRamp(h));
+            ramp[2] = static_cast<uint8_t>(HueRamp(WrapHue(h - kHueGreenTop)));
+        }
+    }
+};
+
+void HslRow(uint8_t* row, int width, const HslTables& tables, const HslCurves& curves) {
     for (int x = 0; x < width; ++x) {
         uint8_t* p = row + kBytesPerPixel * x;
         const int b = p[0], g = p[1], r = p[2];
@@ -168,14 +181,15 @@
         const int numerator = b == mx ? g - r : (g == mx ? r - b : b - g);
         const int base = b == mx ? 0 : (g == mx ? kHueGreenTop : kHueRedTop);
         const int fraction = tables.hueFraction[spread][std::abs(numerator)];
-        const int h = WrapHue(WrapHue(base + (numerator < 0 ? -fraction : fraction)) + shift.hue);
+        const int hue = base + (numerator < 0 ? -fraction : fraction);
+        const uint8_t* ramp = curves.hueRamp[hue - HslCurves::kLowestHue];
         const int s = curves.saturation[tables.saturation[spread][SaturationBase(sum)]];
         const int top = tables.spanTop[s][l];
         const int bottom = 2 * l - top;
         const int span = top - bottom;
-        p[0] = curves.lightness[bottom + span * HueRamp(WrapHue(h + kHueGreenTop)) / kHueSector];
-        p[1] = curves.lightness[bottom + span * HueRamp(h) / kHueSector];
-        p[2] = curves.lightness[bottom + span * HueRamp(WrapHue(h - kHueGreenTop)) / kHueSector];
+        p[0] = curves.lightness[bottom + span * ramp[0] / kHueSector];
+        p[1] = curves.lightness[bottom + span * ramp[1] / kHueSector];
+        p[2] = curves.lightness[bottom + span * ramp[2] / kHueSector];
     }
 }
 
@@ -186,7 +200,7 @@
     if (IsIdentity(shift)) return ForEachRow(dib, progress, [](uint8_t*, int) {});
     const HslTables& tables = HslDivisions();
     const HslCurves curves(shift);
-    return ForEachSpan(dib, progress, [&](uint8_t* span, int pixels) { HslRow(span, pixels, shift, tables, curves); });
+    return ForEachSpan(dib, progress, [&](uint8_t* span, int pixels) { HslRow(span, pixels, tables, curves); });
 }
 
 namespace reference {
